Add press-and-slide to the search mode picker. Today, a user who presses one segment, slides to the other and lets go there gets nothing: the press is simply dropped, and they have to click again. Letting go of the left button over the other segment should choose it, exactly as a click on it would. Sliding back onto the segment that is already chosen, or off the picker, should change nothing. While a segment that is not chosen is held down, by whatever means, it should carry a clear outline in the chosen segment's fill colour, so people can see what letting go will choose.

`ModeSegment` is a `QToolButton` whose only override is `paintEvent`, so its mouse handling is entirely Qt's. A `QToolButton` that receives a left press keeps receiving the moves and the release until the button comes up, wherever the pointer goes. If the release lands outside its own rectangle, the button comes up and no click follows. The neighbouring segment never hears about the gesture. For two separate buttons that is correct, but these two act as one control, and people expect to slide across a segmented control.

The segment that got the press is therefore the one that has to act, because it holds the event stream. I override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` there and call the `QToolButton` version in each, so an ordinary click still takes Qt's path. The alternative is an event filter on the picker, but it would need state in a class that other files include. `ModeSegment` already has `picker_`, and the public `segment(int)` gives it the neighbour, so nothing outside this class has to be declared.

`slideTargetAt` converts the event position with `mapToParent` and compares it with the neighbour's `geometry()`. Both segments are children of the picker, so the two values share one coordinate system. Using the real geometry also means I need no assumption about which segment is on the left, so a right-to-left window needs no case of its own. The function skips the segment itself, a disabled neighbour and a neighbour that is already checked.

Take a picker 204 px wide with two segments of 102 px each, the first one chosen. The user presses the first segment at (20, 10) and lets go at (150, 10) in that segment's coordinates. At present the release is outside the rectangle, so the first segment stays chosen. With the new code, (150, 10) maps to the same point in the picker and falls inside the second segment, which starts at x = 102. That segment is enabled and unchecked, so it receives `click()` and becomes the chosen one.

The opposite gesture works as a way to back out. With the first segment still chosen, the user presses the second at (30, 10) and slides to (-50, 10), which is (52, 10) in the picker. That point is over the first segment, but it is checked, so `slideTargetAt` returns null and nothing is clicked. The present lines have the same outcome. Clicking the checked segment instead would probably announce the same mode again and might repeat a search for nothing.

I use `click()` on the target rather than `setChecked(true)`, because choosing by sliding has to reach the same listeners as choosing by clicking. The picker's `modeChosen` signal is probably driven by the button group's click signal, and `setChecked` alone would move the fill without telling the search pane. The `click()` is the last statement of `mouseReleaseEvent`, and the mark on the target is cleared before it. Whatever a listener does in response, the handler touches no member afterwards.

Some guards are needed around the gesture. `sliding_` is set from `isDown()` after the base class has handled a left press, so a left press that arrives while another button holds the mouse outside this segment does not start a slide. Releasing a different button leaves the slide alone. The release works out its target from its own position instead of trusting the last move, so it is right even if no move event came before it. If the segment is hidden in the middle of the gesture, `hideEvent` ends the slide and clears the neighbour's pressed look.

The gesture also has to be visible. `markSlide` calls `setDown` on the neighbour, which gives it the style's pressed panel without emitting `pressed` or `released`. That panel can be subtle, so `paintEvent` adds an outline for any enabled segment that is down and not chosen. The outline uses `chosenFill`, the colour the segment is about to take, which is already adjusted to stand out from the button colour. It also appears on a direct press and while Space is held, since letting go chooses the segment there too.

The outline's geometry follows the fill. Without a focus ring the fill is inset by 1.5 px. A 1.5 px pen on a rectangle inset by 2.25 px covers the band from 1.5 to 3 px, so its outer edge is where the fill's edge will be. The chosen branch of `paintEvent` is untouched, so the chosen segment looks as it does now, even while pressed.

The existing tests choose modes with `QTest::mouseClick` on a segment, and that still goes through the base class. New tests should press one segment and release at a point over the other, then expect the mode to change and `modeChosen` to fire once. They should also cover a slide onto the chosen segment and a release below the picker, both of which must leave the mode alone. A last case should slide onto the neighbour and off again, and check that its `isDown()` goes back to false.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
@@ -49,12 +51,43 @@
 
 // One segment: the style's tool-button panel, then its symbol and label drawn at the picker's
 // label progress — at 1 the pair centred, at 0 the symbol centred and the label transparent
-// beside it.
+// beside it. A press may slide to the other segment: the one under the pointer looks pressed, and
+// letting go there chooses it as a click would; over the chosen segment or off the picker nothing
+// changes.
 class ModeSegment final : public QToolButton {
  public:
   ModeSegment(SearchModePicker* picker, QWidget* parent) : QToolButton(parent), picker_(picker) {}
 
  protected:
+  // The pressed segment receives the moves and the release wherever the pointer goes, so it is
+  // the one that passes the press on to its neighbour.
+  void mousePressEvent(QMouseEvent* event) override {
+    QToolButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) sliding_ = isDown();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QToolButton::mouseMoveEvent(event);
+    if (sliding_ && (event->buttons() & Qt::LeftButton)) markSlide(slideTargetAt(event->position()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QToolButton* target = nullptr;
+    if (event->button() == Qt::LeftButton) {
+      if (sliding_) target = slideTargetAt(event->position());
+      sliding_ = false;
+      markSlide(nullptr);
+    }
+    QToolButton::mouseReleaseEvent(event);
+    if (target) target->click();  // last: whoever listens may do anything
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    sliding_ = false;
+    markSlide(nullptr);
+    QToolButton::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -83,6 +116,12 @@
       if (ring) {
         paintFocusRing(painter, QRectF(rect()).adjusted(4, 4, -4, -4), chosenInk, 3);
       }
+    } else if (isEnabled() && isDown()) {
+      // Letting go now chooses this segment: an outline in the fill it will take, at its edge.
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(chosenFill(palette()), 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(2.25, 2.25, -2.25, -2.25), 3, 3);
     }
 
     const double p = picker_->labelProgress();
@@ -119,7 +158,27 @@
   }
 
  private:
+  // The other segment if `position` (in this one's coordinates) is over it and it can be chosen.
+  QToolButton* slideTargetAt(const QPointF& position) const {
+    const QPoint inPicker = mapToParent(position.toPoint());
+    for (int i = 0; i < 2; ++i) {
+      QToolButton* other = picker_->segment(i);
+      if (other == this || !other->isEnabled() || other->isChecked()) continue;
+      if (other->geometry().contains(inPicker)) return other;
+    }
+    return nullptr;
+  }
+
+  // Moves the pressed look to `target`; null takes it away.
+  void markSlide(QToolButton* target) {
+    if (slideTarget_ && slideTarget_ != target) slideTarget_->setDown(false);
+    slideTarget_ = target;
+    if (slideTarget_) slideTarget_->setDown(true);
+  }
+
   SearchModePicker* picker_;
+  QToolButton* slideTarget_ = nullptr;  // the neighbour that looks pressed during a slide
+  bool sliding_ = false;                // a left press began on this segment and is still held
 };
 
 SearchModePicker::SearchModePicker(QWidget* parent) : QFrame(parent) {
